In 入会费设置, changing just the discount rate means retyping the fee as well. The two fields open empty, and saving asks for both. Operators need a way to bring the stored fee and rate into the fields, from a button beside 保存 or by double-clicking the grid, read fresh from the table. If nothing is stored yet, the window should say so; if the read fails, it should show the error. In both cases typed text must stay. A refused save should also put the cursor in the field at fault, with its text selected: today an unreadable fee sends it to the rate.

The window writes both values together. SpeedButton1Click passes rhf->text() and zkl->text() to entranceFeeRefusal, and it goes on to the save only when that returns an empty string. The class comment says outright that the fields are not filled from the table and that the grid is where the current values are seen. An operator who wants to change one value therefore has to read the other off the grid and type it again, and a typing slip there alters a figure nobody meant to touch.

Take a stored fee of 100 and a rate of 0.9, where the rate should become 0.85. Today the operator opens the window, types 0.85 in zkl and presses 保存. The fee is empty, so the save is refused and the focus goes to rhf. With the new button, the fields read 100 and 0.9, and only the rate has to be overtyped before saving.

The obvious alternative is to have FormShow fill the fields. I decide against it because FormShow runs at each showing and again after a save, so it would change what an untouched window holds: pressing 保存 there would store the old row again instead of asking for the fee. Whoever relies on empty fields at opening would notice that. An explicit request leaves the opening state alone, and it makes overwriting typed text something the operator has asked for. A button is easy to find and works from the keyboard, and a double-click on the grid is a natural second way to the same action.

I do not want to copy whatever the data set happens to hold. ADOQ_rhf belongs to the session's data module, and its query can be replaced by another window, which is why FormShow sets the SQL each time. The action therefore runs kEntranceFeeSql again and reads the first row. The values are then the ones stored at that moment, even if another workstation has saved since this window opened. The columns are read by the titles the query gives them, 入会费 and 折扣率, through DataSet::text, which shows figures as plain decimals without trailing zeros. A fee that the server returns as 100.0000 therefore appears as 100.

A failed read needs some care. tryOpen hands its error to the reporter, which can stay silent for repeated reads while the server is away, and a button that does nothing would be confusing. showPressedDbError exists for reads that a button asked for, so I catch the exception and use that. I also choose reopenKeeping over reopen, because a failure then leaves the set with the rows it had, and the grid does not go blank. The fields are written only after the read has succeeded and a row has been found, so typed text survives both a failure and an empty table. The empty table gets its own message.

There is one knock-on effect in the binding. FormShow binds the grid only after a successful open, while the grid has no model. If the first showing fails and the new action is the first read that works, the grid has to be bound there too, otherwise the fields would fill beside an empty grid. I move that condition into a small helper that both paths use, so the binding still happens once.

The focus after a refusal matters more once both fields are usually full. The present expression looks only at whether the fee is blank. With a fee of 1.2.3 and a rate of 0.9, the fee is not blank, so the focus goes to zkl although the rate is fine. The key filter lets a second dot through, so such a fee can be typed.

Parsing the number again in this window would duplicate the rule in entranceFeeRefusal and could drift from it. Instead I ask that function about the fee beside a rate of 1. If the same refusal comes back, it concerns the fee; otherwise it concerns the rate. For 1.2.3 with 0.9 the focus now goes to rhf. For a fee of 100 with a blank rate, the second answer is empty and differs from the refusal, so the focus stays with zkl as today. A blank fee is asked for first, so it still leads to rhf. Selecting the text lets the next keystroke replace the bad value.

The tests should pin down that the fields are still empty after showing, and that both the button and a double-click fill them from a row changed after the window opened. They should also check that an empty table gives the message and keeps typed text, that a failed read does the same with the database error, and that 1.2.3 with 0.9 is refused with the focus on rhf. The header needs no change, because the helpers are local to the source file and use only the window's public members, while the data set is handed in by a lambda in the constructor.

@@ -16,10 +16,54 @@
 #include "frontdesk/office/entrance_fee.h"
 #include "frontdesk/office/office_widgets.h"
 
+namespace {
+
+// Binds the grid to the opened set, only while it has no model; it follows later reopens itself.
+void bindOnce(QTableView* grid, db::DataSet* ds) {
+    if (!grid->model())
+        ui::bindGrid(grid, ds);
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field a refusal is about: the fee is judged again beside a rate that reads as a number,
+// and only a refusal of the fee comes back the same.
+QLineEdit* refusedField(const Tfrm_rhfwh& w, const QString& refusal) {
+    const QString ofFee =
+        frontdesk::office::entranceFeeRefusal(w.rhf->text(), QStringLiteral("1"));
+    return ofFee == refusal ? w.rhf : w.zkl;
+}
+
+// Reads the stored row anew and puts its values into the two fields. What was typed stays when
+// the read fails or nothing is stored.
+void takeStored(Tfrm_rhfwh& w, db::DataSet* ds) {
+    try {
+        ds->reopenKeeping(QString::fromUtf8(frontdesk::office::kEntranceFeeSql));
+    } catch (const std::exception& e) {
+        ui::showPressedDbError(e, &w);
+        return;
+    }
+    bindOnce(w.DBGrid1, ds);
+    if (!ds->first()) {
+        ui::Messages::info(frontdesk::kTitleInfoSystem, QStringLiteral("尚未保存入会费设置"), &w);
+        return;
+    }
+    // The columns go by the titles kEntranceFeeSql gives them.
+    w.rhf->setText(ds->text(QStringLiteral("入会费")));
+    w.zkl->setText(ds->text(QStringLiteral("折扣率")));
+    enterField(w.rhf);
+}
+
+} // namespace
+
 // Edits the fee and the discount rate, with the stored row shown in a grid below. Each showing
 // runs FormShow, which queries through a data set owned by the session's data module. Saving goes
-// through entranceFeeRefusal, then saveEntranceFee, then FormShow again. The two fields are not
-// filled from the table, so the grid is where the current values are seen.
+// through entranceFeeRefusal, then saveEntranceFee, then FormShow again. Showing the window does
+// not fill the two fields; 取当前值 or a double click on the grid puts the stored values there.
 Tfrm_rhfwh::Tfrm_rhfwh(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_rhfwh");
@@ -34,12 +78,16 @@
     keys->watch(zkl);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
+    auto* takeButton = ui::namedButton(this, "SpeedButton3", QStringLiteral("取当前值"));
     SpeedButton1 = ui::namedButton(this, "SpeedButton1", QStringLiteral("保存"));
     SpeedButton2 = ui::namedButton(this, "SpeedButton2", QStringLiteral("关闭"));
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(DBGrid1, 1);
-    v->addLayout(office_ui::buttonRow({SpeedButton1, SpeedButton2}));
+    v->addLayout(office_ui::buttonRow({takeButton, SpeedButton1, SpeedButton2}));
+    const auto take = [this] { takeStored(*this, session_.dm->ADOQ_rhf); };
+    connect(takeButton, &QPushButton::clicked, this, take);
+    connect(DBGrid1, &QTableView::doubleClicked, this, take);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_rhfwh::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_rhfwh::SpeedButton2Click);
 }
@@ -53,10 +101,9 @@
     db::DataSet* ds = session_.dm->ADOQ_rhf;
     // The data set is not this window's own, so the query is set anew on each call.
     ds->setSql(QString::fromUtf8(frontdesk::office::kEntranceFeeSql));
-    // The grid is bound after the first successful open and only while it has no model. Later
-    // calls just reopen the set, and a failed first open leaves the binding to the next call.
-    if (ds->tryOpen() && !DBGrid1->model())
-        ui::bindGrid(DBGrid1, ds);
+    // A failed first open leaves the binding to the next read that succeeds.
+    if (ds->tryOpen())
+        bindOnce(DBGrid1, ds);
 }
 
 void Tfrm_rhfwh::SpeedButton1Click() {
@@ -65,7 +112,7 @@
     const QString refusal = frontdesk::office::entranceFeeRefusal(rhf->text(), zkl->text());
     if (!refusal.isEmpty()) {
         ui::Messages::info(frontdesk::kTitleInfoSystem, refusal, this);
-        (rhf->text().trimmed().isEmpty() ? rhf : zkl)->setFocus();
+        enterField(refusedField(*this, refusal));
         return;
     }
     try {
